While a finished print job goes to the printer, the progress dialog shows one fixed sentence with the printer's name, and the bar stands still. With a large job or a slow print server, nobody can tell whether the pages are moving or stuck, or whether cancelling makes sense. During sending, the dialog should show how much of the job has been sent, move the bar along with it, and say how long the printer has been silent once that lasts several seconds. Printing into a PDF file and the `Druckfortschritt` hook should behave as they do today.

The progress of a print run has two phases, but the dialog only really knows the first. While pages are drawn, `Weiter` sets the bar to `gedruckt`, so it advances by one step a page. Once the pages are finished, the label becomes `senden_`, a sentence built once with the printer's name, and the value stays at the page count. From then until the job is accepted or fails, nothing in the dialog changes.

The bar is built that way on purpose. Its maximum is `gesamt_ + 1`, and the comment says the extra step keeps the dialog up while the job is sent. So sending gets a place on the bar, but only a single step that is never subdivided. For a one-page sheet the maximum is 2, and the bar stands at 1 for the whole transfer, whether that takes a moment or half a minute.

The information needed is already on offer. `AuftragSenden` takes an optional fourth argument, a callback that is told the bytes sent, and `Senden` calls it with three arguments only. The job's file is known as well, because it is the `Datei` of the `TDruckauftrag`, so its size can be read with `QFileInfo`. What is missing is the path from that callback to the dialog.

That path crosses threads. `Nebenher` runs the work on its own thread, so the callback runs there too and must not touch a widget or the `Fortschritt` object. I therefore let it store the number in an atomic and have the waiting function, which already calls `Weiter` on the window's side, read it. The atomic has to sit in a `shared_ptr` captured by value, exactly as `abbrechen` does, because after a cancel `Senden` waits only three seconds and may return while the sending thread is still running.

The alternative is to post each report to the window's event loop. That would need an object to post to and a guard for reports that arrive after `Senden` has returned. Reading an atomic needs neither, and a burst of small reports costs nothing in the interface. The waiting function is asked repeatedly anyway, so the figures stay fresh enough for a person to follow.

For the bar, the tempting solution is one fixed scale, say 0 to 1000, for the whole run. I reject it because a long run would then map several pages to the same value, and `QProgressDialog::setValue` returns early when the value does not change. The comment beside that call says a modal dialog takes the Cancel click there, so pages without a step of their own could delay a cancel. Each page must keep at least one step.

So sending gets 100 steps, and each page gets 100 divided by the number of pages, but at least 1. A short job then gives roughly half the bar to each phase, while a long one keeps one step a page with 100 steps after them. Multiplying every page by 100 would be simpler, but the two counts in the print dialog each go up to 10000, and their product times 100 no longer fits into an `int`. With the division, the maximum stays close to the page count for big runs.

A run into a PDF file has no sending phase. If its bar reserved room for one, it would vanish half full. `Fortschritt` therefore has to know at construction whether a printer follows, and `Drucklauf` can tell it through `ziel.IstDatei()`. For a file the sending steps are 0 and the steps per page come out as 1, so the maximum is again the page count plus one and the values are the same as today.

Take a one-page sheet whose job file has 3145728 bytes, with half of it sent. Today the bar shows 1 of 2 and the label holds only the sentence with the printer's name. Under the new code the maximum is 201 and the bar stands at 150, that is 100 for the page and 50 for the transfer. In an English locale the label gains a second line reading "1.5 MB of 3.0 MB sent".

With 40 pages, each page takes 2 steps, so sending starts at 80 and the maximum is 181. The same 40 pages printed into a PDF file have a maximum of 41, as they do now. These two cases make a good test of the arithmetic, because they show both the scaling and its absence for files.

The amount alone does not explain a printer that has stopped taking data. I also remember when the byte count last changed, and once five seconds pass without a change the label adds how long the printer has been waited for. The same line covers the moment after the last byte, when the server may still be working on its answer. I do not announce when the program will give up, because `Sendestille` is measured inside the print service, and a promised second here could be wrong.

Some edge cases need care. Before the first byte, the label is exactly the sentence of today until five seconds have passed, so a quick transfer looks no busier than before. The number reported could exceed the file size if the service counts its request header, so both the text and the bar cap it at the size, while the comparison that detects movement uses the raw number. If the size came back as 0, the amount would be left out and the bar would stay where the pages ended, with no division by zero.

One assumption still has to be checked in the print service: I take the reported value to be the running total and not the size of the latest chunk. The declaration calls the parameter `gesendet` and describes it as the bytes sent, so a total is the natural reading. With chunk sizes the dialog would show wrong amounts, though the job itself would still be sent the same way.

Nothing changes for code that replaces the dialog. `Druckfortschritt` is tested first in `Weiter` and takes only pages printed and pages in total, so the bytes never reach it, and a hidden window still gets no dialog. A cancel still sets `abbrechen` and starts the same three-second wait. A test should pin that down with a hook that cancels during sending, and with a visible window check that the bar never moves backwards while the amount grows.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
@@ -123,7 +124,10 @@
 // otherwise a progress dialog while the window is shown.
 class Fortschritt {
 public:
-    Fortschritt(TZeichnen& z, int gesamt) : z_(z), gesamt_(gesamt) {}
+    // senden: once drawn, the pages are sent to a printer, which takes its own part of the bar.
+    Fortschritt(TZeichnen& z, int gesamt, bool senden)
+        : z_(z), gesamt_(gesamt), sendeschritte_(senden ? Sendeschritte : 0),
+          seitenschritte_(std::max(1, sendeschritte_ / std::max(1, gesamt))) {}
 
     bool Weiter(int gedruckt) {
         if (z_.Druckfortschritt)
@@ -131,9 +135,10 @@
         if (!z_.isVisible())
             return true;
         if (!dialog_) {
-            // One more step than pages, so that the dialog stays while the job is sent.
+            // One more step than pages and sending take, so that the dialog stays to the end.
+            const int schritte = gesamt_ * seitenschritte_ + sendeschritte_ + 1;
             dialog_ = std::make_unique<QProgressDialog>(
-                TZeichnen::tr("Printing ..."), TZeichnen::tr("Cancel"), 0, gesamt_ + 1, &z_);
+                TZeichnen::tr("Printing ..."), TZeichnen::tr("Cancel"), 0, schritte, &z_);
             dialog_->setWindowTitle(TZeichnen::tr("Print"));
             dialog_->setWindowModality(Qt::ApplicationModal);
             dialog_->setAutoClose(false);
@@ -143,20 +148,69 @@
             dialog_->setLabelText(
                 TZeichnen::tr("Printing page %1 of %2 ...").arg(gedruckt + 1).arg(gesamt_));
         else if (!senden_.isEmpty())
-            dialog_->setLabelText(senden_);
-        dialog_->setValue(gedruckt); // a modal progress dialog takes the Cancel click here
+            dialog_->setLabelText(Sendetext());
+        // A modal progress dialog takes the Cancel click here.
+        dialog_->setValue(gedruckt * seitenschritte_ + Sendeanteil());
         return !dialog_->wasCanceled();
     }
 
-    // From now on the pages are sent to the printer.
-    void Senden(const QString& drucker) {
+    // From now on the pages are sent to the printer, as a job of groesse bytes.
+    void Senden(const QString& drucker, qint64 groesse) {
         senden_ = TZeichnen::tr("Sending the pages to the printer \"%1\" ...").arg(drucker);
+        groesse_ = groesse;
+        gesendet_ = 0;
+        bewegt_ = Uhr::now();
+    }
+
+    // Takes the number of bytes sent so far; Weiter shows it.
+    void Gesendet(qint64 bytes) {
+        if (bytes == gesendet_)
+            return;
+        gesendet_ = bytes;
+        bewegt_ = Uhr::now();
     }
 
 private:
+    // The steps of the bar that sending takes. The pages share about as many, but each has at
+    // least one: without a new value the dialog would not look for a Cancel click.
+    static constexpr int Sendeschritte = 100;
+    // How long the printer may be silent before the dialog says so.
+    static constexpr std::chrono::seconds Wartehinweis{5};
+
+    static QString Datenmenge(qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The steps of the bar for what is sent so far; 0 while pages are drawn.
+    int Sendeanteil() const {
+        if (groesse_ <= 0)
+            return 0;
+        return static_cast<int>(sendeschritte_ * std::min(gesendet_, groesse_) / groesse_);
+    }
+
+    // The label while the job is sent: the printer, the amount sent once there is any, and
+    // how long nothing has moved when that lasts.
+    QString Sendetext() const {
+        QString text = senden_;
+        if (gesendet_ > 0 && groesse_ > 0)
+            text += QLatin1Char('\n') +
+                    TZeichnen::tr("%1 of %2 sent")
+                        .arg(Datenmenge(std::min(gesendet_, groesse_)), Datenmenge(groesse_));
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(Uhr::now() - bewegt_);
+        if (still >= Wartehinweis)
+            text += QLatin1Char('\n') +
+                    TZeichnen::tr("Waiting for the printer for %1 seconds ...").arg(still.count());
+        return text;
+    }
+
     TZeichnen& z_;
     int gesamt_;
+    int sendeschritte_;  // 0 when the run goes into a file
+    int seitenschritte_; // steps of the bar for each page
     QString senden_;
+    qint64 groesse_ = 0;
+    qint64 gesendet_ = 0;
+    Uhr::time_point bewegt_; // when gesendet_ last changed
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
@@ -168,11 +222,18 @@
     const TDruckauftrag auftrag{ziel.Drucker(), z.Auftragsname(), ziel.Zwischendatei(),
                                 Papiername(z.Druckerwahl.Papier)};
     const auto stille = z.Sendestille;
-    fortschritt.Senden(ziel.Drucker());
+    // Written by the sending thread, which may outlive this call, and read while waiting.
+    auto gesendet = std::make_shared<std::atomic<qint64>>(0);
+    const auto arbeit = [=] {
+        return AuftragSenden(auftrag, *abbrechen, stille,
+                             [gesendet](qint64 bytes) { gesendet->store(bytes); });
+    };
+    fortschritt.Senden(ziel.Drucker(), QFileInfo(auftrag.Datei).size());
     // After a cancel the sending thread stops within a moment; it is waited for only so long.
     std::optional<Uhr::time_point> aufgeben;
     const std::optional<TAuftragsergebnis> gewartet =
-        Abwarten(Nebenher([=] { return AuftragSenden(auftrag, *abbrechen, stille); }), [&] {
+        Abwarten(Nebenher(arbeit), [&] {
+            fortschritt.Gesendet(gesendet->load());
             if (!aufgeben && !fortschritt.Weiter(gedruckt)) {
                 abbrechen->store(true);
                 aufgeben = Uhr::now() + std::chrono::seconds(3);
@@ -217,7 +278,7 @@
     z.PaintBox->setUpdatesEnabled(false);
     const auto vorschau = qScopeGuard([&] { z.PaintBox->setUpdatesEnabled(vorschauAn); });
 
-    Fortschritt fortschritt(z, Druckseiten(umfang));
+    Fortschritt fortschritt(z, Druckseiten(umfang), !ziel.IstDatei());
     TDrucklaufAufrufe aufrufe;
     aufrufe.Seite = [&z] { return z.Seite.get(); };
     aufrufe.NeueAufgaben = [&z] { z.BNeueAufgabeClick(); };
